In locales that write the AM/PM marker before the hour, such as Korean, a time range within one half of the day reads wrongly. The marker is dropped from the start and kept on the end, so it lands in the middle: "9:15 – 오전 10:30". A reader meets the first time without knowing which half of the day it belongs to.

Such a range should name the marker once, in front of the start: "오전 9:15 – 10:30". Ranges that cross noon should still name both markers, and locales that write the marker after the time, or use a 24-hour clock, should read as they do today.

The fault is in `timeRange`. When both ends fall in the same half of the day, `sameHalf` is true. The start is then always written by `withoutMeridiemText`, while the end always keeps its full `hourMinuteText`. That choice assumes the marker comes after the time. In English it does, so the one remaining marker closes the range. In a locale whose pattern puts the marker first, the surviving marker sits just after the dash, in the middle of the range.

Take 9:15 to 10:30 with Korean styles, assuming ICU's pattern there has the usual shape, marker, space, hour and minute. The end becomes "오전 10:30", the start loses its marker and becomes "9:15", and the present lines give "9:15 – 오전 10:30". The marker now seems to qualify only the second time. What a reader expects is "오전 9:15 – 10:30", where the leading marker covers both times.

The rule I want is that the shared marker stays at the outer edge of the range. If the start's style leads with the marker, the start keeps it and the end loses it. In the other cases the end keeps it, which is what happens now. The header's promise that a range names the marker once when both ends lie in the same half of the day still holds, so no documentation has to change.

To know where the marker goes, I read it from the formatter's own pattern instead of keeping a list of languages. A list would have to follow ICU's locale data and would go stale. The pattern is what the formatter writes from, so it cannot disagree with the text. `SimpleDateFormat::toPattern` returns it, and that also covers the case where `makeFormatter` uses its fallback pattern.

I could also look for the marker at the front of each formatted text. That would repeat the work on every call, and it would miss a pattern with a literal word before the marker. The position is a fixed property of a style, so I settle it once while the styles are being made. `Impl` is meant to be shared by threads through const calls, and a plain bool set before sharing fits that.

The scan in `meridiemLeadsHour` walks the pattern and stops at the first letter that matters. An `a` means the marker leads. One of `h`, `H`, `k` or `K` means the hour comes first, or that there is no marker at all. Letters between apostrophes are literal text in an ICU pattern, so the scan skips them; otherwise the word "Uhr" in a quoted literal could be taken for an hour field. A doubled apostrophe toggles the flag twice and leaves it as it was.

I look only for `a`, not for the flexible day-period letters `b` and `B`. The markers that can be removed are `amSymbol` and `pmSymbol`, which come from `getAmPmStrings`. Treating a `B` pattern as leading would promise a removal that might find nothing to remove. Such a pattern therefore counts as not leading and follows the path it follows today.

There are two time styles, the clock time and the hour alone, and they are separate patterns from separate skeletons. Nothing guarantees that a locale places the marker the same way in both. I therefore keep the flag with each formatter in a small `TimeStyle`, and `timeStyle` picks the one that matches the minute. In a range the start's style decides, because the question is whether the marker can stand in front of the whole range.

If the start's style trails and the end's style leads, the marker stays on the end as it does now. I do not try to improve that mix. I expect it to be rare, and moving the marker there would change output beyond the problem at hand.

The present `timeRange` sets the clock to the end first, then to the start, and chooses how to format the start from the comparison. With the new rule either side may lose its marker, so I prefer to read each side once into a `RangeEnd` holding its text, its half of the day and its flag. `rangeText` then strips the marker from one finished text. This means the removal has to work on a text instead of on the clock, so `withoutMeridiemText` becomes `withoutMarker`, which takes the text and the marker. `withoutMeridiem` calls it with the same two inputs as before.

Reading the start first must not alter the failure cases. A start that cannot be placed gives an empty string today, with or without an end, and it still does because `timeRange` returns at once when `rangeEnd` yields nothing. A NaN end fails the `*end > start` test, and an infinite end passes it but cannot be set on the clock. Both fall through to the start's text alone, complete with its marker, as now.

In English, 9:15 to 10:30 gives the texts "9:15 AM" and "10:30 AM". The flag is false, the start is stripped, and the result is "9:15 – 10:30 AM" under both the present and the new lines. For 11:30 to 12:30 the halves differ, so neither text is touched and both markers appear. On a 24-hour clock the flag is false, and `withoutMarker` returns a text that holds no marker unchanged, so "09:15 – 10:30" stays.

`LocalClock::hour()` serves only the comparisons with 12 in the lines I am replacing, as far as I can tell. I replace it with `beforeNoon()`, so that the comparison is written once. `meridiemMarker` then maps that bool to the AM or PM symbol, and the range and `withoutMeridiem` share it. The constructor fills both styles through `makeTimeStyle` and reads the symbols from the clock-time formatter as before.

A test should pin a Korean range in the morning and one in the afternoon, with the marker first and exactly once, and a Korean range across noon with both markers. It should include a start on the full hour, since that uses the other pattern. To avoid depending on ICU's exact spacing, it can compare the range with `hourMinute(start)`, the dash and `withoutMeridiem(end)` joined together. The matching English check, `withoutMeridiem(start)` with `hourMinute(end)`, guards the side that must not move. The existing check that a NaN end gives the start alone should keep passing.

@@ -17,11 +17,17 @@
 namespace vornic::presentation {
 
 struct VornicWidgetFormat::Styles::Impl {
+  struct TimeStyle {
+    std::unique_ptr<icu::SimpleDateFormat> formatter;
+    // The AM or PM marker stands before the hour; false too when the pattern has no marker.
+    bool meridiemLeads = false;
+  };
+
   // Shared by every thread through const calls only: each text formats a calendar of its own
   // through format(Calendar&, ...), which leaves the formatter untouched (ICU makes const service
   // calls safe for concurrent use; its own format(UDate) copies the calendar for that reason).
-  std::unique_ptr<icu::SimpleDateFormat> clockTime;
-  std::unique_ptr<icu::SimpleDateFormat> hourOnly;
+  TimeStyle clockTime;
+  TimeStyle hourOnly;
   std::unique_ptr<icu::SimpleDateFormat> dayLabel;
   // Read from the clock-time formatter's own symbols, so they are the very texts it writes.
   icu::UnicodeString amSymbol;
@@ -54,6 +60,35 @@
     return nullptr;
   }
   return formatter;
+}
+
+// Whether the pattern writes the AM or PM marker before the hour, as Korean patterns do. Letters
+// between apostrophes are literal text; a doubled apostrophe flips the state twice.
+bool meridiemLeadsHour(const icu::UnicodeString &pattern) {
+  bool literal = false;
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    const char16_t c = pattern.charAt(i);
+    if (c == u'\'') {
+      literal = !literal;
+    } else if (!literal && c == u'a') {
+      return true;
+    } else if (!literal && (c == u'h' || c == u'H' || c == u'k' || c == u'K')) {
+      return false;
+    }
+  }
+  return false;
+}
+
+Impl::TimeStyle makeTimeStyle(icu::DateTimePatternGenerator *generator, const char16_t *skeleton,
+                              const char16_t *fallbackPattern, const icu::Locale &locale) {
+  Impl::TimeStyle style;
+  style.formatter = makeFormatter(generator, skeleton, fallbackPattern, locale);
+  if (style.formatter) {
+    icu::UnicodeString pattern;
+    style.formatter->toPattern(pattern);
+    style.meridiemLeads = meridiemLeadsHour(pattern);
+  }
+  return style;
 }
 
 // The space separators, tab, U+00A0 and U+202F: what may stand between a time and its marker.
@@ -96,7 +131,7 @@
     minute_ = calendar_->get(UCAL_MINUTE, status);
     return U_SUCCESS(status);
   }
-  int hour() const { return hour_; }
+  bool beforeNoon() const { return hour_ < 12; }
   int minute() const { return minute_; }
 
   icu::UnicodeString format(const icu::SimpleDateFormat *formatter) {
@@ -115,14 +150,22 @@
   int minute_ = 0;
 };
 
+// The style of the time the clock is set to: the hour alone on a full hour.
+const Impl::TimeStyle &timeStyle(const LocalClock &clock, const Impl &styles) {
+  return clock.minute() == 0 ? styles.hourOnly : styles.clockTime;
+}
+
 // The clock must already be set.
 icu::UnicodeString hourMinuteText(LocalClock &clock, const Impl &styles) {
-  return clock.format(clock.minute() == 0 ? styles.hourOnly.get() : styles.clockTime.get());
-}
-
-icu::UnicodeString withoutMeridiemText(LocalClock &clock, const Impl &styles) {
-  icu::UnicodeString text = hourMinuteText(clock, styles);
-  const icu::UnicodeString &marker = clock.hour() < 12 ? styles.amSymbol : styles.pmSymbol;
+  return clock.format(timeStyle(clock, styles).formatter.get());
+}
+
+const icu::UnicodeString &meridiemMarker(bool beforeNoon, const Impl &styles) {
+  return beforeNoon ? styles.amSymbol : styles.pmSymbol;
+}
+
+// The text without the marker and the padding around it; unchanged when it holds no marker.
+icu::UnicodeString withoutMarker(icu::UnicodeString text, const icu::UnicodeString &marker) {
   if (marker.isEmpty() || text.indexOf(marker) < 0) {
     return text;
   }
@@ -136,6 +179,35 @@
     --last;
   }
   return icu::UnicodeString(text, first, last - first);
+}
+
+// The start or the end of a range, its text still with the marker.
+struct RangeEnd {
+  icu::UnicodeString text;
+  bool beforeNoon = false;
+  bool meridiemLeads = false;
+};
+
+// Absent when t cannot be placed.
+std::optional<RangeEnd> rangeEnd(clock::Instant t, LocalClock &clock, const Impl &styles) {
+  if (!clock.set(t)) {
+    return std::nullopt;
+  }
+  return RangeEnd{hourMinuteText(clock, styles), clock.beforeNoon(),
+                  timeStyle(clock, styles).meridiemLeads};
+}
+
+// Two ends in the same half of the day share one marker: it stays on the start when the start's
+// style leads with it ("AM 9:15 - 10:30"), on the end otherwise ("9:15 - 10:30 AM").
+icu::UnicodeString rangeText(RangeEnd start, RangeEnd end, const Impl &styles) {
+  if (start.beforeNoon == end.beforeNoon) {
+    icu::UnicodeString &repeated = start.meridiemLeads ? end.text : start.text;
+    repeated = withoutMarker(repeated, meridiemMarker(start.beforeNoon, styles));
+  }
+  icu::UnicodeString range = start.text;
+  range += u" \u2013 ";
+  range += end.text;
+  return range;
 }
 
 // The day label of every pair of weekday and day of the month: the 31 days of seven 31-day months
@@ -195,11 +267,11 @@
   auto impl = std::make_unique<Impl>();
   // 'j' is the locale's own hour (12- or 24-hour); in a 12-hour locale the generator adds the
   // abbreviated day period 'a'.
-  impl->clockTime = makeFormatter(generator.get(), u"jm", u"HH:mm", locale);
-  impl->hourOnly = makeFormatter(generator.get(), u"j", u"HH", locale);
+  impl->clockTime = makeTimeStyle(generator.get(), u"jm", u"HH:mm", locale);
+  impl->hourOnly = makeTimeStyle(generator.get(), u"j", u"HH", locale);
   impl->dayLabel = makeFormatter(generator.get(), u"EEEd", u"EEE d", locale);
-  if (impl->clockTime) {
-    if (const icu::DateFormatSymbols *symbols = impl->clockTime->getDateFormatSymbols()) {
+  if (const icu::SimpleDateFormat *clockTime = impl->clockTime.formatter.get()) {
+    if (const icu::DateFormatSymbols *symbols = clockTime->getDateFormatSymbols()) {
       int32_t count = 0;
       const icu::UnicodeString *markers = symbols->getAmPmStrings(count);
       if (markers && count >= 2) {
@@ -249,7 +321,8 @@
   if (!clock.set(t)) {
     return {};
   }
-  return utf8(withoutMeridiemText(clock, styles.impl()));
+  const Impl &impl = styles.impl();
+  return utf8(withoutMarker(hourMinuteText(clock, impl), meridiemMarker(clock.beforeNoon(), impl)));
 }
 
 std::string VornicWidgetFormat::dayLabel(clock::Instant t, const Styles &styles) {
@@ -269,24 +342,18 @@
 
 std::string VornicWidgetFormat::timeRange(clock::Instant start, std::optional<clock::Instant> end,
                                           const Styles &styles) {
+  const Impl &impl = styles.impl();
   LocalClock clock;
-  if (end && *end > start && clock.set(*end)) {
-    const int endHour = clock.hour();
-    icu::UnicodeString text = hourMinuteText(clock, styles.impl());
-    if (!clock.set(start)) {
-      return {};
-    }
-    const bool sameHalf = (clock.hour() < 12) == (endHour < 12);
-    icu::UnicodeString range =
-        sameHalf ? withoutMeridiemText(clock, styles.impl()) : hourMinuteText(clock, styles.impl());
-    range += u" \u2013 ";
-    range += text;
-    return utf8(range);
-  }
-  if (!clock.set(start)) {
+  const std::optional<RangeEnd> first = rangeEnd(start, clock, impl);
+  if (!first) {
     return {};
   }
-  return utf8(hourMinuteText(clock, styles.impl()));
+  if (end && *end > start) {
+    if (const std::optional<RangeEnd> last = rangeEnd(*end, clock, impl)) {
+      return utf8(rangeText(*first, *last, impl));
+    }
+  }
+  return utf8(first->text);
 }
 
 } // namespace vornic::presentation
